When a language's code resource or its own icon group cannot be looked up, the code and icon functions quietly fall back to the language table or the common icon group, and the reason is lost. Setting the environment variable TJT_SLEDENJE to a non-empty value should make each such fallback write its reason to standard error. Without it nothing is printed, and returned codes, icons and statuses stay the same.

Two fallbacks here discard the status that explains them. KodaJezika compares the result of PoisciNizJezika with 0 and drops the value, so each failure becomes OPOMBA_TJT_SISTEMSKAKODA. A library that is not started, a language without a code resource and a failed resource lookup therefore look identical from outside. In TJTVrniIkonoJezika, the status of the language's own group is overwritten by the second NaloziVir call, which asks for TJT_IKONA_DRUGI. If that call succeeds, the first failure leaves no trace at all. If it fails too, the caller sees only the second status.

I don't want to return the lost status instead. Callers rely on OPOMBA_TJT_SISTEMSKAKODA as the note that the code comes from the table, and the fallbacks themselves are intended behaviour. What is missing is a way to see them when someone asks why a wrong name or a generic icon appears. A trace on standard error does that without touching any result. It has to be off by default, because a library used by user interfaces should not write to its host's standard error uninvited, and a language without a code resource is an ordinary case. An environment variable also works in a release build, which a check on NDEBUG would not.

Take TJTVrniKodoJezika for 0x0424 with resource language 0x0424 before the library is started. Today PoisciNizJezika gives NAPAKA_TJT_NEZAGNANA, KodaJezika fills koda from the table and returns OPOMBA_TJT_SISTEMSKAKODA, and nothing else is recorded. With TJT_SLEDENJE=1 the return value and the text are the same, but one line also appears, with jezik 0x0424, jezikVira 0x0424 and the value of NAPAKA_TJT_NEZAGNANA in hexadecimal. For an icon whose own group does not load, the line carries the first NaloziVir status, written before the second call replaces it. The resource language belongs in the line because NaloziVir looks for exactly that language, so a wrong jezikVira is a likely cause.

Some cases stay silent on purpose. A language whose skupina is already TJT_IKONA_DRUGI has no second lookup, and its failure goes straight to the caller, so no status is lost. A successful string lookup returns before the trace. An empty TJT_SLEDENJE counts as off. The variable is read once, at the first fallback, into a function-local static, whose initialisation is thread-safe. Each message is a single fprintf call, which should keep lines from different threads whole.

The existing checks on codes and icons should pass as they are, since no result depends on the trace. A new test should pin down that a fallback with the variable set writes one line containing the language and the lost status, and that without the variable standard error stays empty. Because the value is kept for the whole process, the two cases need separate processes, with the variable set before the first fallback in the one that traces.

@@ -8,6 +8,8 @@
  */
 #include "lang/interface/kodejezikov.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/nizi/niz.h"
@@ -63,17 +65,37 @@
   koda.Formatiraj(u"%u", nullptr, static_cast<unsigned>(jezik));
 }
 
+// Tracing is on when the environment variable TJT_SLEDENJE is set and not empty. It is read once,
+// at the first fallback, and holds for the whole process.
+bool JeSledenjeVklopljeno() {
+  static const bool vklopljeno = [] {
+    const char *vrednost = std::getenv("TJT_SLEDENJE");
+    return vrednost && *vrednost;
+  }();
+  return vklopljeno;
+}
+
+// Writes the status of a failed lookup that a fallback is about to hide from the caller.
+void SlediNadomestku(const char *opis, LANGID jezik, LANGID jezikVira, int32_t stanje) {
+  if (!JeSledenjeVklopljeno()) return;
+  std::fprintf(stderr, "TJT: %s: jezik 0x%04X, jezikVira 0x%04X, status 0x%08X\n", opis,
+               static_cast<unsigned>(jezik), static_cast<unsigned>(jezikVira),
+               static_cast<unsigned>(stanje));
+}
+
 // The code as text: 0 from the resources, OPOMBA_TJT_SISTEMSKAKODA from the table.
 int32_t KodaJezika(LANGID jezik, LANGID jezikVira, RNizU &koda) {
   const char16_t *niz;
   // Any lookup failure leads to the table, including a library that is not started, so the code
   // functions still give a name then.
-  if (PoisciNizJezika(jezik, &niz, jezikVira) == 0) {
+  int32_t s = PoisciNizJezika(jezik, &niz, jezikVira);
+  if (s == 0) {
     // The resource string starts with its length, so the text begins one unit in and is taken by
     // that length, not up to a NUL.
     koda.Nastavi(niz + 1, niz[0]);
     return 0;
   }
+  SlediNadomestku("no code resource, using the language table", jezik, jezikVira, s);
   SistemskaKoda(jezik, koda);
   return OPOMBA_TJT_SISTEMSKAKODA;
 }
@@ -168,8 +190,11 @@
   const void *imenik = nullptr;
   size_t velikost = 0;
   int32_t s = NaloziVir(modul, RT_GROUP_ICON, MAKEINTRESOURCEW(skupina), &imenik, &velikost, jezikVira);
-  if (s < 0 && skupina != TJT_IKONA_DRUGI)
+  if (s < 0 && skupina != TJT_IKONA_DRUGI) {
+    // Traced before the second lookup overwrites the status.
+    SlediNadomestku("own icon group not loaded, trying the common one", jezik, jezikVira, s);
     s = NaloziVir(modul, RT_GROUP_ICON, MAKEINTRESOURCEW(TJT_IKONA_DRUGI), &imenik, &velikost, jezikVira);
+  }
   if (s < 0) return s;
   // A width or height of zero or less selects no image and ends in NAPAKA_TJT_VELIKOSTIKONE.
   WORD slika = sirina > 0 && visina > 0 ? IzberiIkono(imenik, velikost, sirina, visina, globina) : 0;
